The refusal tests for the camera JSON should prove more than they do. The camera they read into differs from the good text only in its pan, so a read that stores the rotation or the distance and then refuses a later field goes unnoticed. The projection matrix, viewport and minimum distance are not compared after a refusal either. Please make the tests catch any partial change to the camera. They should also cover a text that lacks any one of the six fields, and refused cameras inside a picture's text. The existing checks must stay as strong.

The contract of CameraJson::Read is that it either applies a whole camera or returns false, gives a one-line reason and leaves the camera unchanged. A user can pass a camera by hand or take it from a picture's text, so a half-applied state would be an unpleasant result: the view would turn although the program says that it refused the input. The refusal test exists to rule this out, but the camera it uses makes it weaker than it looks.

Each refused text is read into Placed() with Pan(3, 3) applied, and the good text is written from Placed() as well. The two therefore agree in rotation, distance, projection kind, zNear and zFar, and only the pan differs. The comment in the loop says that a stored pan would show up, which is true. It says nothing of the other five fields, and for those the comparison is blind.

Take the case that replaces the pan with "[0]". Suppose Read stored the rotation and the distance as soon as it had parsed them, and only then refused the pan. The camera would receive the identity rotation and a distance of 4.732051, both of which it already has. CameraJson::Write would give the same text before and after, the reason would match, and the present test would pass despite the broken promise.

If the camera starts from a different state, the same fault becomes visible. The round trip test already builds a suitable one: it turns the scene, wheels back, pans, sets clipping distances of 0.3 and 41.25 and switches to the orthographic projection. Its distance is about 5.898718, which is 4.732051 plus 200 / 120 * 0.7. A premature store would bring that back to 4.732051 and replace the turn with the identity, so the written texts would differ.

I therefore give that setup a name, Moved, and use it in the round trip test and for the refusals alike. The calls keep their values and their order, and the two comments on the wheel and on the clipping distances go with them, because they explain choices that still matter. Writing a second set of altered values for the refusals would work too, but the two sets could drift apart, and nothing would say that every field has to differ.

The second weakness is that the loop compares only what Write produces. The JSON holds neither the viewport nor the minimum distance, and the projection matrix is derived state that it does not hold either. A failed read could recompute the projection from refused clipping distances, restore the fields themselves and still pass. I keep a copy of the camera from before the read and compare those three through their getters, next to the written text.

These checks belong in one function, since several tests now need them. RefusalOf reads a text that must be refused, checks that the camera is as it was and returns the reason, so that a caller can compare it exactly. It also checks that the reason is not empty and holds no line break, which is what the header promises. The SCOPED_TRACE moves into it, so a failure still shows the first 200 characters of the text concerned.

The missing fields need a test of their own. Among the existing cases, "{}" lacks everything and is refused for its rotation, so it shows nothing about a text that lacks just zFar or just the pan. A reader that fell back to a default, or to the camera's current value, would probably be an easy mistake to make. Going through the six names and dropping one at a time covers this directly.

To drop a field I rename it rather than cut it out. Cutting needs care with commas, and a slip would leave malformed JSON that is refused for the wrong reason. Putting an x after the opening quote turns "pan" into "xpan", which is still valid JSON, and Read ignores fields of other names. If the search for a name ever failed, inserting at npos + 1 would put the x in front of the whole object and the text would be refused for bad syntax, so I assert that the name is found first.

For these texts I do not pin the exact wording of the reason. The "{}" case suggests that a missing field gets the same message as one of the wrong kind, but that is an inference for the other five. The header promises a refusal, a one-line reason and an unchanged camera, and those are the things I check. The exact messages stay pinned in the table of cases, where each one is written out.

Read also takes a camera from the object that a picture carries, with the scene's path beside it. A refusal at that level is just as important, because the camera is nested one object deeper and may take a different path through the reader. I wrap each refused text as the camera of such an object and send it through the same function. The malformed texts stay malformed when wrapped, and the one with 70000 blanks is still longer than the 65536 bytes that Read accepts.

The wrapping itself could be wrong, and then every refusal inside it would mean nothing. So before the loop I read the good text in the same wrapping into a moved camera, require success and compare what is written afterwards with the good text. That is a useful check in its own right: it shows that a read replaces all six fields of a camera that had different ones, including the return from orthographic to perspective.

Two more values belong in the table. The present cases try a zNear of 0 and a zFar equal to zNear, which are the boundaries, but no zNear below zero and no zFar below zNear. A reader that compared for equality by mistake would pass today. With a zNear of -1 and a zFar of 1 against a zNear of 3.732051, values below each bound are refused too, with the same messages as at the boundaries.

The large scene whose clipping distances exceed a double ends with a plain check that Read returns false. Sending that text through RefusalOf keeps the check and adds the reason and the unchanged camera, which matters because 1e999 is valid JSON and fails only as a value. The program itself needs no change for any of this: each expectation follows from the contract in the header or from a message that the table already holds. The introductory comment needs a few words on the renamed fields and on the camera that differs.

@@ -14,8 +14,9 @@
 // getters and by writing it again. Writing again serves as the test for equality, since equal text
 // means every written field agrees. The tests start from one known placement, a cube of side 2 in
 // an 800 by 600 window, or from scenes near the limit of a double. Refused texts are made by
-// replacing a single value in a good one, and each must give its own reason and leave the camera
-// as it was.
+// replacing a single value in a good one or by renaming one of its fields. They are read into a
+// camera that differs from the good text in every field; each must give a reason and leave that
+// camera as it was.
 Camera Placed() {
     Camera camera;
     camera.SetViewport(Camera::ComputeViewport(CSize(800, 600)));
@@ -23,16 +24,8 @@
     return camera;
 }
 
-// The half extent 1 over tan(15 degrees) gives zNear 3.732051 after rounding; distance adds half
-// the depth, 1, and zFar adds one and a half depths, 3.
-TEST(CameraJson, WritesThePlacedCameraAsTheManPageShowsIt) {
-    EXPECT_EQ(CameraJson::Write(Placed()),
-              "{\"rotation\": [[1, 0, 0], [0, 1, 0], [0, 0, 1]], \"distance\": 4.732051, "
-              "\"pan\": [0, 0], \"projection\": \"perspective\", \"zNear\": 3.732051, "
-              "\"zFar\": 6.732051}");
-}
-
-TEST(CameraJson, ReadsBackWhatItWroteBitForBit) {
+// The placed camera after moves that change every field of its JSON.
+Camera Moved() {
     Camera camera = Placed();
     camera.Turn(CPoint(0, 0), CPoint(37, -11), 0.01);
     // The distance grows by 200 / 120 * 0.7 = 1.1666..., which has no short decimal form and so
@@ -43,6 +36,44 @@
     // projection matrix as it was.
     camera.SetClippingDistances(0.3, 41.25);
     camera.SetOrthographic(true);
+    return camera;
+}
+
+// The text of a picture that carries cameraText as its camera.
+std::string InPicture(const std::string& cameraText) {
+    return "{\"scene\": \"a.txt\", \"camera\": " + cameraText + "}";
+}
+
+// Reads a text that must be refused, checks that the camera stays as it was and returns the reason.
+std::string RefusalOf(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 200));
+    // No field of this camera has the value that Placed gives it, so a read that stored any field
+    // before refusing a later one would show up here.
+    Camera camera = Moved();
+    const Camera before = camera;
+    std::string reason;
+    EXPECT_FALSE(CameraJson::Read(text, camera, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_EQ(CameraJson::Write(camera), CameraJson::Write(before));
+    // The JSON holds none of these three.
+    EXPECT_EQ(camera.GetProjection(), before.GetProjection());
+    EXPECT_EQ(camera.GetViewport(), before.GetViewport());
+    EXPECT_EQ(camera.GetMinDistance(), before.GetMinDistance());
+    return reason;
+}
+
+// The half extent 1 over tan(15 degrees) gives zNear 3.732051 after rounding; distance adds half
+// the depth, 1, and zFar adds one and a half depths, 3.
+TEST(CameraJson, WritesThePlacedCameraAsTheManPageShowsIt) {
+    EXPECT_EQ(CameraJson::Write(Placed()),
+              "{\"rotation\": [[1, 0, 0], [0, 1, 0], [0, 0, 1]], \"distance\": 4.732051, "
+              "\"pan\": [0, 0], \"projection\": \"perspective\", \"zNear\": 3.732051, "
+              "\"zFar\": 6.732051}");
+}
+
+TEST(CameraJson, ReadsBackWhatItWroteBitForBit) {
+    const Camera camera = Moved();
     const std::string text = CameraJson::Write(camera);
 
     // The text holds no viewport, yet the projection depends on its aspect, so the matrices can
@@ -98,7 +129,7 @@
     const std::string beyond = CameraJson::Write(camera);
     EXPECT_EQ(beyond.find("inf"), std::string::npos) << beyond;
     EXPECT_NE(beyond.find("\"zNear\": 1e999"), std::string::npos) << beyond;
-    EXPECT_FALSE(CameraJson::Read(beyond, read, reason));
+    RefusalOf(beyond);
 }
 
 TEST(CameraJson, RefusesWhatWillNotDoAndChangesNothing) {
@@ -142,21 +173,34 @@
         {with("projection", "\"fisheye\""),
          "\"projection\" must be \"perspective\" or \"orthographic\""},
         {with("zNear", "0"), "zNear must be positive"},
+        {with("zNear", "-1"), "zNear must be positive"},
         {with("zFar", "3.732051"), "zFar must be greater than zNear"},
+        {with("zFar", "1"), "zFar must be greater than zNear"},
         {with("zFar", "null"), "\"zFar\" must be a number"},
     };
+    // The good text is read from a picture, so a text refused there is refused for its own fault.
+    Camera read = Moved();
+    std::string reason;
+    ASSERT_TRUE(CameraJson::Read(InPicture(good), read, reason)) << reason;
+    EXPECT_EQ(CameraJson::Write(read), good);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 200));
-        Camera camera = Placed();
-        // The good text has a pan of 0, so a read that stored the pan before refusing a later
-        // field would show up here.
-        camera.Pan(3, 3);
-        const std::string before = CameraJson::Write(camera);
-        std::string reason;
-        EXPECT_FALSE(CameraJson::Read(c.text, camera, reason));
-        EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(CameraJson::Write(camera), before);
+        EXPECT_EQ(RefusalOf(c.text), c.reason) << c.text.substr(0, 200);
+        RefusalOf(InPicture(c.text));
     }
 }
 
+TEST(CameraJson, RefusesATextThatLacksAnyOneField) {
+    const std::string good = CameraJson::Write(Placed());
+    for (const char* field : {"rotation", "distance", "pan", "projection", "zNear", "zFar"}) {
+        const std::size_t at = good.find("\"" + std::string(field) + "\": ");
+        ASSERT_NE(at, std::string::npos) << field;
+        // One more letter makes it a field of another name, which is ignored; the text is still
+        // a JSON object and its other fields are still good.
+        std::string text = good;
+        text.insert(at + 1, "x");
+        RefusalOf(text);
+        RefusalOf(InPicture(text));
+    }
+}
+
 } // namespace
